In the Mechanik and Referenzfahrt forms, each quantity that is edited per axis is spelled out as four separate entries. Every entry repeats the parameter constant and the axis, and the rule that C comes before X, Y and Z exists only as the order in which the entries were typed. One swapped axis or miscopied item would be hard to spot among 32 nearly identical Mechanik lines. Please state each such quantity once, with its control ids from X to C, and keep the exchange order rule in one place. Fields, ids, elements and indices must stay exactly as they are.

The Mechanik form is a flat table of 32 entries, and it is really eight quantities times four axes. For Verfahrbereich bis, the item LBYTE_MECHANIK_VERFAHRBEREICH_BIS_LONG is written four times, and the only things that differ between those entries are the control id and the axis. The same holds for the direction combos of Referenzfahrt, where direction is called four times with an id and an axis.

The weakness is that the structure lives in the typing. The comment says C comes first within each group, but nothing in the code states that rule; it holds because each group of lines happens to begin with its kAxisC entry. If somebody swapped kAxisY and kAxisZ in one entry, the table would still compile and would quietly attach a control to the wrong element.

The position of each entry matters as well. kMechanikScreen right below the table holds raw indices such as 13 and 9, so an entry that moves within the table changes what those indices mean. Whatever I do to the table, field number n has to remain field number n.

The natural unit is therefore the group of four fields, and I introduce FieldGroup for it, an array of four DialogField values. The order rule becomes one small function, groupPosition, which returns (axis + 1) % 4. With kAxisX to kAxisC being 0 to 3, X goes to position 1, Y to 2, Z to 3 and C to 0, which is the order the table has today.

Two helpers build a group, because there are two kinds of per-axis quantity. axisRows covers Auflösung and Umkehrspiel, where every axis has its own key and the element is always 0. axisElements covers the quadruples, where one key holds all four axes and the element equals the axis. That is the same distinction that axisRow and axisElement make now, raised from one field to four.

I let axisElements take a complete ParameterKey instead of a Mechanik item. The body of direction is the same as that of axisElement except for the key, kHoming instead of a HBYTE_MECHANIK one. With the key as an argument, one helper serves both dialogs and direction is no longer needed. The helper column stays, since a homing column belongs to a step and has no axis.

For axisRows I considered passing only the X item and counting upwards, since the items of Auflösung and Umkehrspiel are consecutive numbers. That would save two lines, but it would hide three of the four constants from anyone who searches for LBYTE_MECHANIK_AUFLOESUNG_Y_FLOAT, and it would tie this table to the numbering of the keys. Naming the four items from X to C costs little and keeps the link explicit.

The groups still have to end up in one contiguous sequence, because DialogForm holds its fields as a span. The function template joined copies N groups into an array of 4 * N fields, taking field i from groups[i / 4][i % 4]. It is constexpr like the rest, so the tables remain compile-time constants with static storage. An std::array converts to the span just as the C array does, and kGeschwindigkeitenOrder, which comes from inOrder, is already an std::array.

As a first example I take the X field of Verfahrbereich bis. Today it is the tenth entry, so index 9, with id 1080, element 0 and axis 0. In the new table Verfahrbereich bis is the third group, which starts at index 8, and groupPosition(kAxisX) is 1, so the field lands at index 9 again. Its id is the first of 1080, 1082, 1084 and 1086, and both its element and its axis are 0. The C field takes the last id, 1086, and lands at index 8 with element 3, as it does today.

As a second example, the Y field of Auflösung is now axisRow(1052, LBYTE_MECHANIK_AUFLOESUNG_Y_FLOAT, kAxisY) at index 2, which gives element 0 and axis 1. With axisRows, axis 1 picks the second id, 1052, and the second item, the Y constant, and stores the field at position 2 of the first group. The element is again the literal 0, so the scalar rows do not turn into quadruple elements by accident.

The ids need the most care in the conversion, because they are not always consecutive. Richtungsumkehr has 1123, 1126, 1127 and 1128 from X to C, and Achsenconfig has 1124, 1125, 1129 and 1130, so the two quantities interleave. The two travel ranges alternate as well, with the odd numbers 1079 to 1085 for von and the even ones 1080 to 1086 for bis. For this reason the ids are listed in full for every quantity, and I do not derive them from a first id and a step.

In Referenzfahrt the first group becomes axisElements with the ids 1156 to 1159 and kHoming, which yields C, X, Y, Z at indices 0 to 3. The second group is a FieldGroup of the four columns, still in the sequence of steps 0, 3, 1, 2. The indices in kReferenzfahrtScreen and kReferenzfahrtWriteBack therefore keep pointing at the same fields. I leave the index lists of both dialogs as they are; since they refer to positions by number, I keep the starting index of each Mechanik group in the comment above it.

There is one trade-off. A braced list with only three ids would still compile, and the C field would silently get id 0, whereas today every entry has to name its id. The lists are short and all have the same shape, so such a gap is easy to see, but the compiler does not catch it. An excess id, on the other hand, is a compile error. The program reaches these tables through dialogForm and dialogForms, whose results keep the same types and contents, so callers have nothing to adapt.

A test should pin the result and not the helpers. For Mechanik it would compare the id, key, element and axis of all 32 fields with a literal list, or at least check that no id is 0 or occurs twice within the form and that every group runs C, X, Y, Z. For Referenzfahrt it would check that indices 0 to 3 carry the ids 1159, 1156, 1157 and 1158 and that the columns follow with 1164, 1167, 1165 and 1166. The dialog tests already loop over all the forms, so such checks probably fit in there easily.

@@ -14,24 +14,32 @@
     return {id, ParameterKey(group, item), 0, -1};
 }
 
-// A per-axis scalar row (Auflösung, Umkehrspiel: one key per axis).
-constexpr DialogField axisRow(std::uint16_t id, std::uint8_t item, int axis)
+// Four fields that follow each other in exchange order.
+using FieldGroup = std::array<DialogField, 4>;
+
+// Where the field of an axis stands in a per-axis group: C first, then X, Y, Z.
+constexpr std::size_t groupPosition(int axis) { return static_cast<std::size_t>((axis + 1) % 4); }
+
+// A Mechanik quantity with one key per axis (Auflösung, Umkehrspiel); ids and items from X to C.
+constexpr FieldGroup axisRows(const std::array<std::uint16_t, 4>& ids, const std::array<std::uint8_t, 4>& items)
 {
-    return {id, ParameterKey(HBYTE_MECHANIK, item), 0, static_cast<std::int8_t>(axis)};
+    FieldGroup fields{};
+    for (int axis = kAxisX; axis <= kAxisC; ++axis)
+        fields[groupPosition(axis)] = {ids[axis], ParameterKey(HBYTE_MECHANIK, items[axis]), 0,
+                                       static_cast<std::int8_t>(axis)};
+    return fields;
 }
 
-// One element of a Mechanik quadruple.
-constexpr DialogField axisElement(std::uint16_t id, std::uint8_t item, int axis)
+// A quantity whose one key holds all four axes, the element being the axis; ids from X to C.
+constexpr FieldGroup axisElements(const std::array<std::uint16_t, 4>& ids, ParameterKey key)
 {
-    return {id, ParameterKey(HBYTE_MECHANIK, item), static_cast<std::uint8_t>(axis), static_cast<std::int8_t>(axis)};
+    FieldGroup fields{};
+    for (int axis = kAxisX; axis <= kAxisC; ++axis)
+        fields[groupPosition(axis)] = {ids[axis], key, static_cast<std::uint8_t>(axis), static_cast<std::int8_t>(axis)};
+    return fields;
 }
 
 constexpr ParameterKey kHoming(HBYTE_REFERENZFAHRT, LBYTE_REFERENZFAHRT_RICHTUNG_UND_REIHENFOLGE_UCHAR);
-
-constexpr DialogField direction(std::uint16_t id, int axis)
-{
-    return {id, kHoming, static_cast<std::uint8_t>(axis), static_cast<std::int8_t>(axis)};
-}
 
 // A column's id is that of its first (X) button.
 constexpr DialogField column(std::uint16_t id, int step)
@@ -46,6 +54,16 @@
     for (std::size_t i = 0; i < N; ++i)
         order[i] = static_cast<std::uint8_t>(i);
     return order;
+}
+
+// The fields of a dialog that consists of groups of four, group after group.
+template <std::size_t N>
+constexpr std::array<DialogField, 4 * N> joined(const FieldGroup (&groups)[N])
+{
+    std::array<DialogField, 4 * N> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i] = groups[i / 4][i % 4];
+    return fields;
 }
 
 // ---- Geschwindigkeiten: all three orders are the order of the fields.
@@ -99,42 +117,28 @@
 };
 constexpr auto kSonstigeOrder = inOrder<8>();
 
-// ---- Mechanik: eight groups of four fields, C first within each group.
+// ---- Mechanik: eight per-axis groups, each with the index of its first field (C).
 
-constexpr DialogField kMechanik[] = {
-    axisRow(1054, LBYTE_MECHANIK_AUFLOESUNG_C_FLOAT, kAxisC), // 0  Auflösung
-    axisRow(1051, LBYTE_MECHANIK_AUFLOESUNG_X_FLOAT, kAxisX),
-    axisRow(1052, LBYTE_MECHANIK_AUFLOESUNG_Y_FLOAT, kAxisY),
-    axisRow(1053, LBYTE_MECHANIK_AUFLOESUNG_Z_FLOAT, kAxisZ),
-    axisRow(1067, LBYTE_MECHANIK_UMKEHRSPIEL_C_LONG, kAxisC), // 4  Umkehrspiel
-    axisRow(1064, LBYTE_MECHANIK_UMKEHRSPIEL_X_LONG, kAxisX),
-    axisRow(1065, LBYTE_MECHANIK_UMKEHRSPIEL_Y_LONG, kAxisY),
-    axisRow(1066, LBYTE_MECHANIK_UMKEHRSPIEL_Z_LONG, kAxisZ),
-    axisElement(1086, LBYTE_MECHANIK_VERFAHRBEREICH_BIS_LONG, kAxisC), // 8  Verfahrbereich bis
-    axisElement(1080, LBYTE_MECHANIK_VERFAHRBEREICH_BIS_LONG, kAxisX),
-    axisElement(1082, LBYTE_MECHANIK_VERFAHRBEREICH_BIS_LONG, kAxisY),
-    axisElement(1084, LBYTE_MECHANIK_VERFAHRBEREICH_BIS_LONG, kAxisZ),
-    axisElement(1085, LBYTE_MECHANIK_VERFAHRBEREICH_VON_LONG, kAxisC), // 12 Verfahrbereich von
-    axisElement(1079, LBYTE_MECHANIK_VERFAHRBEREICH_VON_LONG, kAxisX),
-    axisElement(1081, LBYTE_MECHANIK_VERFAHRBEREICH_VON_LONG, kAxisY),
-    axisElement(1083, LBYTE_MECHANIK_VERFAHRBEREICH_VON_LONG, kAxisZ),
-    axisElement(1117, LBYTE_MECHANIK_NULLPUNKT_LONG, kAxisC), // 16 Nullpunkt
-    axisElement(1114, LBYTE_MECHANIK_NULLPUNKT_LONG, kAxisX),
-    axisElement(1115, LBYTE_MECHANIK_NULLPUNKT_LONG, kAxisY),
-    axisElement(1116, LBYTE_MECHANIK_NULLPUNKT_LONG, kAxisZ),
-    axisElement(1105, LBYTE_MECHANIK_PARKPOSITION_LONG, kAxisC), // 20 Parkposition
-    axisElement(1102, LBYTE_MECHANIK_PARKPOSITION_LONG, kAxisX),
-    axisElement(1103, LBYTE_MECHANIK_PARKPOSITION_LONG, kAxisY),
-    axisElement(1104, LBYTE_MECHANIK_PARKPOSITION_LONG, kAxisZ),
-    axisElement(1128, LBYTE_MECHANIK_RICHTUNGSUMKEHR_LONG, kAxisC), // 24 Richtungsumkehr
-    axisElement(1123, LBYTE_MECHANIK_RICHTUNGSUMKEHR_LONG, kAxisX),
-    axisElement(1126, LBYTE_MECHANIK_RICHTUNGSUMKEHR_LONG, kAxisY),
-    axisElement(1127, LBYTE_MECHANIK_RICHTUNGSUMKEHR_LONG, kAxisZ),
-    axisElement(1130, LBYTE_MECHANIK_ACHSENCONFIGURATION_UCHAR, kAxisC), // 28 Achsenconfig
-    axisElement(1124, LBYTE_MECHANIK_ACHSENCONFIGURATION_UCHAR, kAxisX),
-    axisElement(1125, LBYTE_MECHANIK_ACHSENCONFIGURATION_UCHAR, kAxisY),
-    axisElement(1129, LBYTE_MECHANIK_ACHSENCONFIGURATION_UCHAR, kAxisZ),
-};
+constexpr auto kMechanik = joined({
+    // 0  Auflösung
+    axisRows({1051, 1052, 1053, 1054}, {LBYTE_MECHANIK_AUFLOESUNG_X_FLOAT, LBYTE_MECHANIK_AUFLOESUNG_Y_FLOAT,
+                                        LBYTE_MECHANIK_AUFLOESUNG_Z_FLOAT, LBYTE_MECHANIK_AUFLOESUNG_C_FLOAT}),
+    // 4  Umkehrspiel
+    axisRows({1064, 1065, 1066, 1067}, {LBYTE_MECHANIK_UMKEHRSPIEL_X_LONG, LBYTE_MECHANIK_UMKEHRSPIEL_Y_LONG,
+                                        LBYTE_MECHANIK_UMKEHRSPIEL_Z_LONG, LBYTE_MECHANIK_UMKEHRSPIEL_C_LONG}),
+    // 8  Verfahrbereich bis
+    axisElements({1080, 1082, 1084, 1086}, ParameterKey(HBYTE_MECHANIK, LBYTE_MECHANIK_VERFAHRBEREICH_BIS_LONG)),
+    // 12 Verfahrbereich von
+    axisElements({1079, 1081, 1083, 1085}, ParameterKey(HBYTE_MECHANIK, LBYTE_MECHANIK_VERFAHRBEREICH_VON_LONG)),
+    // 16 Nullpunkt
+    axisElements({1114, 1115, 1116, 1117}, ParameterKey(HBYTE_MECHANIK, LBYTE_MECHANIK_NULLPUNKT_LONG)),
+    // 20 Parkposition
+    axisElements({1102, 1103, 1104, 1105}, ParameterKey(HBYTE_MECHANIK, LBYTE_MECHANIK_PARKPOSITION_LONG)),
+    // 24 Richtungsumkehr
+    axisElements({1123, 1126, 1127, 1128}, ParameterKey(HBYTE_MECHANIK, LBYTE_MECHANIK_RICHTUNGSUMKEHR_LONG)),
+    // 28 Achsenconfig
+    axisElements({1124, 1125, 1129, 1130}, ParameterKey(HBYTE_MECHANIK, LBYTE_MECHANIK_ACHSENCONFIGURATION_UCHAR)),
+});
 // Frames in reading order (Auflösung, Umkehrspiel; Verfahrbereich row by row, Richtungsumkehr,
 // Achsenconfig; Parkposition, Nullpunkt), X to C inside each.
 constexpr std::uint8_t kMechanikScreen[] = {1,  2,  3,  0,  5,  6,  7,  4,  13, 9,  14, 10, 15, 11, 12, 8,
@@ -146,10 +150,10 @@
 
 // ---- Referenzfahrt: the direction combos C, X, Y, Z, then the columns 1, 4, 2, 3.
 
-constexpr DialogField kReferenzfahrt[] = {
-    direction(1159, kAxisC), direction(1156, kAxisX), direction(1157, kAxisY), direction(1158, kAxisZ),
-    column(1164, 0),        column(1167, 3),        column(1165, 1),        column(1166, 2),
-};
+constexpr auto kReferenzfahrt = joined({
+    axisElements({1156, 1157, 1158, 1159}, kHoming),
+    FieldGroup{column(1164, 0), column(1167, 3), column(1165, 1), column(1166, 2)},
+});
 constexpr std::uint8_t kReferenzfahrtScreen[] = {1, 2, 3, 0, 4, 6, 7, 5};
 // Steps 1 to 4.
 constexpr std::uint8_t kReferenzfahrtWriteBack[] = {4, 6, 7, 5};
